Let khost_insmod accept parameter values in double quotes, as in label="two words". The parameter line is split at every space today, so a string value containing a space cannot be passed to a module. Values that do not begin with a quote must work as before.

The loader cuts the parameter line at each space before it looks at a word, so a value has no way to contain one. With the line label="two words" system=NTSC, the present loop first hands set_param the key label with the value "two, opening quote included. The next word is words", which has no equals sign, so the load ends with the invalid parameter message and -EINVAL. A module that takes a string parameter is therefore limited to single-word values.

I want quoting to begin only where the value begins, directly after the first equals sign of a word. Toggling a quoted state at every double quote would be simpler, but a value such as 5" would then swallow the parameters after it, although it is passed through literally today. Backslash escapes would be another way to protect a space, but they would change the meaning of backslashes in existing values. Finding the end of a word goes into a small helper beside the other parameter code, and the loop keeps the job of splitting key from value and rejecting bad words.

With the new lines, the same input gives label the value two words without its quotes, and then system the value NTSC. An unclosed quote, as in label="two words, makes the rest of the line one word, which is refused with the existing message and -EINVAL. Text after the closing quote, as in label="a"b, is refused the same way, since guessing what was meant would hide a typing mistake. An empty pair of quotes gives an empty string.

Two more results change for a caller. A value already written in quotes without a space, such as label="x", now arrives as x instead of with its quotes. Quotes are also stripped before set_param sees the value, so they work around integer lists too, which it probably refuses today because of the quote character. A test should pin down the quoted value followed by another parameter, the unclosed quote, the trailing text, and a quote in the middle of an unquoted value staying literal.

@@ -237,6 +237,20 @@
   if (values.size() < min || values.size() > max) return false;
   std::memcpy(parm->var, values.data(), values.size() * sizeof(int));
   return true;
+}
+
+// The word of an insmod parameter line that starts at `pos`, which moves past it. A space ends
+// the word, except inside a value in double quotes (name="two words").
+std::string next_param(const std::string &line, size_t &pos) {
+  size_t end = line.find(' ', pos);
+  size_t eq = line.find('=', pos);
+  if (eq < end && line.compare(eq + 1, 1, "\"") == 0) {
+    size_t close = line.find('"', eq + 2);
+    end = close == std::string::npos ? close : line.find(' ', close);
+  }
+  std::string word = line.substr(pos, end == std::string::npos ? end : end - pos);
+  pos = end == std::string::npos ? line.size() : end + 1;
+  return word;
 }
 
 void unload(Module &mod) {
@@ -690,14 +704,18 @@
   std::string line = params ? params : "";
   size_t pos = 0;
   while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    std::string word = line.substr(pos, end == std::string::npos ? end : end - pos);
-    pos = end == std::string::npos ? line.size() : end + 1;
+    std::string word = next_param(line, pos);
     if (word.empty()) continue;
     auto eq = word.find('=');
     std::string key = word.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    if (eq == std::string::npos || !set_param(*mod, key, value)) {
+    bool valid = eq != std::string::npos;
+    if (!value.empty() && value[0] == '"') {
+      // The closing quote must end the word; neither quote belongs to the value.
+      valid = value.find('"', 1) == value.size() - 1;
+      value = value.substr(1, value.size() - 2);
+    }
+    if (!valid || !set_param(*mod, key, value)) {
       printk("<3>insmod: %s: invalid parameter %s\n", name.c_str(), word.c_str());
       unload(*mod);
       return -EINVAL;
